The tests for refused pick-ups prove too little. When the robot already carries someone, the check holds even if a second pick-up starts, and the mid-flight case looks only at the instant of the call. Both should catch a pick-up that wrongly begins, including one whose effects show later.

In the carrying case, the second PickUpPerson() is followed only by EXPECT_TRUE(hero->isPersonInHand). The robot already has a person in hand at that point, so the field is true whether the call is refused or starts the whole move again. The comment beside the call says that nothing should happen, but the check cannot tell nothing from a repeat. The flight case is better, because an accepted call would turn isPersonInHand from false to true. However, it reads the field once, before the clock moves, and it relies on a comment for the claim that the robot is airborne.

A pick-up leaves other traces: the kPickUp flag, the recorded events and the animator's controller. For the carrying case I empty the events list before the second call, so that whatever it holds afterwards belongs to that call. I then read the flag at once, and the events and the controller after three seconds. The flag alone is not enough, because Animator ignores a parameter that its controller does not have, and I have not confirmed that the carrying controller has this one. Comparing with the full list of events would also work, but an empty list states the intent more directly.

Suppose PickUpPerson() lost its refusal for a full hand and raised the switch event again. Today isPersonInHand is true and the case passes. With the stronger checks, events holds "switch" instead of being empty, and the case fails. With the refusal in place, events stays empty and the controller is still baseCWithPersonInHand.

In flight I assert PlayerState() first, so that a failed take-off cannot pass for a refusal. I compare the controller with the one in use just before the call instead of naming a particular one, since the point is that it does not change. Three more seconds of hovering should be harmless, as no stick input is set. The refusals themselves probably already work, so only the tests need to change.

@@ -218,8 +218,15 @@
   // Half a second after take-off the robot is in the air with empty hands, so being airborne is
   // what refuses the pick-up.
   advance(0.5);
+  ASSERT_TRUE(hero->PlayerState());
+  const HeroCtrl::Controller flying = animator->controller();
   hero->PickUpPerson();
   EXPECT_FALSE(hero->isPersonInHand);
+  // A pick-up has changed the controller three seconds after the call, so one that wrongly began
+  // is given that long to show.
+  advance(3);
+  EXPECT_FALSE(hero->isPersonInHand);
+  EXPECT_EQ(animator->controller(), flying);
 }
 
 // Three channels write into one list, which lets a case check their order and not just that each
@@ -249,7 +256,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"switch", "picked up", "set position"}));
   EXPECT_FALSE(animator->getBool(hero_params::kPickUp));
   EXPECT_EQ(animator->controller(), hero->animCtrl.baseCWithPersonInHand);
+  events.clear();
   hero->PickUpPerson();  // already carrying: nothing
+  // The hand is full whether or not the call is refused, so the other traces of a pick-up are
+  // checked too: the flag at once, the events and the controller after as long a wait as the
+  // first pick-up had.
+  EXPECT_FALSE(animator->getBool(hero_params::kPickUp));
+  advance(3);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(animator->controller(), hero->animCtrl.baseCWithPersonInHand);
   EXPECT_TRUE(hero->isPersonInHand);
 
   hero->StartFlying();
